The settings screen should be closable when it is presented without a finish delegate, or when that delegate is already gone. Today Done then has no effect, and choosing the user row logs the account out but leaves the screen open, so the user can be stuck there. In both cases the screen should leave through the controller that presents it. No login is requested on that path, since only the finish delegate can bring one in. With a finish delegate present, Done and the user row should work as they do now. With neither a delegate nor a presenting controller, the screen may stay open.

Done and the user row both end in the same step. Each locks the weak finish delegate and, if it is there, calls settingsViewControllerDidFinishShouldShowLogin, with false from doneClicked and with true from userRowSelected. If the lock gives null, neither method does anything more about closing. The comment in loadFromNib states this as a duty of the caller: it has to supply a delegate, since Done and the user row cannot close the screen without one.

That makes the delegate a hard requirement for something the screen can mostly do itself. The dismiss method already closes the screen without the delegate: it saves the settings and asks presentingViewController() to dismiss. So a controller that only wants to present the settings, and has no interest in a login, still has to implement the delegate interface just to make Done work. Because the delegate is held weakly, a presenter that sets a short-lived object ends up in the same situation later, with nothing to tell it so.

I want the delegate to stay the first choice and the presenting controller to become the fallback. A small file-local function, finishScreen, takes the screen and the showLogin flag. It calls the delegate and returns if there is one, and otherwise hands over to a second function, dismissFromPresenter, which looks up the presenting controller and asks it to dismiss with animation. doneClicked and userRowSelected then differ only in the flag they pass, and dismiss uses the second function for its own last step.

The order matters. If the screen asked its presenter in every case, a delegate that also dismisses the screen, as the existing one is documented to do, would cause two dismissals for one tap. The early return in finishScreen rules that out: as long as the delegate is alive, the presenter is not contacted from here, and the delegate gets the same single call with the same arguments as now.

Calling dismiss from doneClicked would be shorter, but I decide against it. dismiss saves the settings explicitly before it closes, while the comment in doneClicked says that saving is left to viewWillDisappear. Going through dismiss would save twice on the fallback path. Sharing only the dismissal keeps saveSettings in dismiss where it is, still ahead of the request to the presenter, and leaves Done relying on viewWillDisappear on both of its paths.

Both functions can live in the unnamed namespace, because they need only public members: finishDelegate() and presentingViewController() are accessible from outside the class. The class declaration therefore stays as it is. The settings are normally shown inside a navigation controller, so the lookup has to reach whoever presents that container. presentingViewController() probably does so, since dismiss already depends on it in the same way, but a test should confirm it with a wrapped screen.

Take a screen that is presented with no finish delegate. Under the present lines, doneClicked() finds a null delegate and returns, and the screen remains. Under the new lines the same call reaches dismissFromPresenter, which calls dismissViewControllerAnimated(true) on the presenter. If a delegate is set, doneClicked() gives settingsViewControllerDidFinishShouldShowLogin(screen, false) before and after, and the presenter hears nothing from this code.

The user row is the less obvious case. With no delegate, logout() runs now and the screen stays open. Afterwards logout() still runs first, and then the screen closes through its presenter. The true flag goes unused on this path, because the screen has no other way to bring in a login, and I do not want to invent one here. I assume that logout() only ends the account and presents nothing itself; that still has to be checked, because anything it presented over the settings would probably be dismissed along with them.

If there is neither a delegate nor a presenting controller, for instance when the screen is the root of a window, dismissFromPresenter finds null and does nothing. Done then has no effect, exactly as today, and I think that is right: there is nothing behind the screen to return to. The comments in loadFromNib, doneClicked and above userRowSelected all describe the old behaviour when the delegate is missing, so each of them has to be reworded along with the code.

Tests should pin down four situations. A presented screen without a delegate closes on Done, and so does one whose delegate has been destroyed after it was set. A screen with a live delegate gives it exactly one call with false on Done, and stays up if that delegate chooses not to dismiss it, which proves that the fallback is not used. Choosing the user row without a delegate logs out and closes the screen. Finally, Done on a screen that nobody presents must return quietly and leave it in place.

@@ -68,11 +68,31 @@
     sdk::RewardsService::shared().logAction(action);
 }
 
+// Asks the presenting controller to take the screen down. When nothing presents the screen there
+// is nothing to go back to, and it stays where it is.
+void dismissFromPresenter(const ui::ViewController& screen) {
+    if (auto presenting = screen.presentingViewController())
+        presenting->dismissViewControllerAnimated(true);
+}
+
+// The common end of Done and the user row. A finish delegate decides alone how the screen goes and
+// whether the login follows, so the presenter is not asked as well: that could dismiss twice.
+// Without a delegate the screen closes through its presenter, and `showLogin` has no effect,
+// because only the delegate can bring in the login.
+void finishScreen(SettingsViewController& screen, bool showLogin) {
+    if (auto delegate = screen.finishDelegate()) {
+        delegate->settingsViewControllerDidFinishShouldShowLogin(screen, showLogin);
+        return;
+    }
+    dismissFromPresenter(screen);
+}
+
 } // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::loadFromNib() {
-    // The finish delegate is not set here. The caller has to supply one, since without it Done and
-    // the user row cannot close the screen.
+    // The finish delegate is not set here. A caller that wants the login to follow, or that closes
+    // the screen in its own way, has to supply one. Without it Done and the user row close the
+    // screen through the controller that presents it.
     auto screen = std::make_shared<SettingsViewController>();
     screen->setNibName("SettingsViewController");
     return screen;
@@ -187,17 +207,16 @@
 // ---- actions ----
 
 void SettingsViewController::doneClicked() {
-    // The delegate is held weakly; once it is gone, Done has no effect. Nothing is saved here
-    // because viewWillDisappear does that as the screen leaves.
-    if (auto delegate = finishDelegate())
-        delegate->settingsViewControllerDidFinishShouldShowLogin(*this, false);
+    // The delegate is held weakly; once it is gone, Done closes the screen through its presenter.
+    // Nothing is saved here because viewWillDisappear does that as the screen leaves.
+    finishScreen(*this, false);
 }
 
 void SettingsViewController::dismiss(const std::shared_ptr<ui::Object>&) {
     // This way out asks the presenting controller directly and does not tell the finish delegate,
     // so no login can follow from it.
     saveSettings();
-    if (auto presenting = presentingViewController()) presenting->dismissViewControllerAnimated(true);
+    dismissFromPresenter(*this);
 }
 
 void SettingsViewController::showCrossPromoScreen(const std::shared_ptr<ui::Object>&) {
@@ -289,11 +308,11 @@
 }
 
 // The two steps are checked separately. Without an application delegate the login is still
-// requested; without a finish delegate the logout still happens, but the screen stays open.
+// requested; without a finish delegate the logout still happens and the screen closes through its
+// presenter, but no login is requested.
 void SettingsViewController::userRowSelected() {
-    // Anonymous or not, the account is logged out first; the finish delegate then brings in the
-    // login.
+    // Anonymous or not, the account is logged out first; the finish delegate, where there is one,
+    // then brings in the login.
     if (auto delegate = app()) delegate->logout();
-    if (auto delegate = finishDelegate())
-        delegate->settingsViewControllerDidFinishShouldShowLogin(*this, true);
-}
+    finishScreen(*this, true);
+}
